The caption styles in this file write their line heights inconsistently. Some are fractions such as 26.0 / 18.0, others are bare factors such as 1.4, 1.5 or 4.0 / 3.0, and comments have to translate them back into pixels. The font size is repeated inside several fractions, and the normal weight is repeated in every style.

Make each translation, source and chip style state its font size and its line height in pixels, with the ratio worked out in one place. This makes a size change safe and easy to check. The styles that callers receive must stay exactly the same.

A CaptionTextStyle stores its line height as lineFactor, a multiple of the font size, and that is the right form for callers because the line then grows with the text scale. The trouble is that translationStyle, sourceStyle and chipStyle also use this form to write their values down. The design behind them is in pixels, for example an 18 px font with a 26 px line, so each return statement carries the result of a conversion that somebody did by hand.

The conversion is not even written the same way each time. Compact translation has 26.0 / 18.0, which shows the line height but repeats the font size as the divisor. Standard translation has 1.4, compact source has 1.5 and the chip has 4.0 / 3.0, and none of these shows a line height at all. The comments above the first two functions make up for that by giving the pixel values. A comment like that can go stale without any complaint from the compiler, and so can a divisor: if someone raises the 18 to 19 and forgets the second 18, the line silently becomes about 27.4 px instead of 26.

I want the pixel values to be the code and the ratio to be derived from them. A small file-local function, normalStyle, takes the font size, the line height in pixels and the colour, and returns the style with QFont::Normal and linePixels / pixelSize. All seven return statements in the three functions then go through it. The font size appears once per style, the weight appears once in total, and the pixel lists in the comments become unnecessary because the arguments say the same thing.

The two density switches also have the same shape, so I could go further and pass three pairs of sizes to a shared selector. I decide against that. The selector would need an extra type for the pairs, and a call with three unnamed pairs relies on the reader remembering their order. As it stands, the compact and comfortable labels sit directly above their numbers and the standard numbers follow right after the switch, and that is what makes the values easy to check. Changing CaptionTextStyle to store pixels is not an option either, because it is declared in a header that other code uses, and the factor is what its lineHeight function is documented to work with.

The results must be identical, not merely close, because CaptionTextStyle has a defaulted operator== that compares lineFactor as a plain double. For standard translation the present code returns size 20 with factor 1.4. The new call passes 20 and 28, and 28.0 / 20.0 in IEEE double arithmetic rounds to the same value as the literal 1.4, since both are the nearest double to the same real number. For the chip, 4.0 / 3.0 becomes 16 divided by 12, which is again the same real number rounded once. Compact source goes from 1.5 to 21 / 14, which is exact. The remaining four keep the very same operands.

The parameters of normalStyle have to be double. With int parameters, 26 / 18 would be an integer division and give a factor of 1, which would squeeze the lines together. The size and the line height are neighbouring parameters of the same type, so they could be swapped by mistake. The parameter names and the comment state the order, and a swap would stand out because the line height is larger than the font size in every call.

The control flow stays as it is. CaptionDensity::standard still leaves the switch and reaches the final return, which also serves a value outside the enum, so the comment about that remains true. The comment at the top of the file does need new wording, because it says that line heights are given as ratios. They are now written in pixels at text scale 1 and returned as ratios. The remark that the source is smaller than the translation at each density is still useful, so I keep it without the pixel list.

Callers such as CaptionSegmentRow and CaptionChipLine need no change, since the signatures and the returned values stay the same. A useful test would compare the complete style for each density against its size, weight, factor and colour, including 1.4 for standard translation and 4.0 / 3.0 for the chip. It should compare the factors exactly, because a tolerance could hide a slightly wrong pixel value.

@@ -1,44 +1,52 @@
 /*
  * Maps a density, a speaker, an audio source or a translation state to a fixed style or a Chinese
  * or English text. It holds no state, so each result depends on the arguments alone. Line heights
- * are given as ratios of the font size, which lets them grow with the text scale.
+ * are written in pixels at text scale 1 and returned as ratios of the font size, which lets them
+ * grow with the text scale.
  */
 #include "app/widgets/captions/CaptionDisplay.h"
 
 #include "app/design_system/OrvantaTokens.h"
 
-// The fractions spell out whole line heights: 18 px text has a 26 px line, 26 px a 38 px line, and
-// the standard 20 px a 28 px line.
+namespace {
+
+// A style in normal weight from a font size and its line height, in that order and both in pixels
+// at text scale 1. The parameters are doubles so that the ratio keeps its fraction.
+CaptionTextStyle normalStyle(double pixelSize, double linePixels, const QColor& colour) {
+    return {pixelSize, QFont::Normal, linePixels / pixelSize, colour};
+}
+
+} // namespace
+
 CaptionTextStyle CaptionDisplay::translationStyle(CaptionDensity density,
                                                   const OrvantaTokens& tokens) {
     switch (density) {
     case CaptionDensity::compact:
-        return {18, QFont::Normal, 26.0 / 18.0, tokens.textPrimary};
+        return normalStyle(18, 26, tokens.textPrimary);
     case CaptionDensity::comfortable:
-        return {26, QFont::Normal, 38.0 / 26.0, tokens.textPrimary};
+        return normalStyle(26, 38, tokens.textPrimary);
     // Standard leaves the switch for the return below, which also serves a value outside the enum.
     case CaptionDensity::standard:
         break;
     }
-    return {20, QFont::Normal, 1.4, tokens.textPrimary};
+    return normalStyle(20, 28, tokens.textPrimary);
 }
 
-// At each density the source is smaller than the translation, with lines of 21, 28 and 22 px for
-// compact, comfortable and standard.
+// At each density the source is smaller than the translation.
 CaptionTextStyle CaptionDisplay::sourceStyle(CaptionDensity density, const OrvantaTokens& tokens) {
     switch (density) {
     case CaptionDensity::compact:
-        return {14, QFont::Normal, 1.5, tokens.textSecondary};
+        return normalStyle(14, 21, tokens.textSecondary);
     case CaptionDensity::comfortable:
-        return {18, QFont::Normal, 28.0 / 18.0, tokens.textSecondary};
+        return normalStyle(18, 28, tokens.textSecondary);
     case CaptionDensity::standard:
         break;
     }
-    return {15, QFont::Normal, 22.0 / 15.0, tokens.textSecondary};
+    return normalStyle(15, 22, tokens.textSecondary);
 }
 
 CaptionTextStyle CaptionDisplay::chipStyle(const QColor& colour) {
-    return {12, QFont::Normal, 4.0 / 3.0, colour};
+    return normalStyle(12, 16, colour);
 }
 
 QString CaptionDisplay::speakerText(std::optional<qint64> speakerId, qint64 epoch, bool chinese) {
